The allocation tests run the engine with settings that stay fixed for the whole render and a one-channel side-chain whose samples are all finite. An allocation made while the band's edges glide, while a stereo side-chain is listened to (with or without AVX), or while the engine recovers from a NaN sample would therefore go unnoticed. `remettreAZero` also promises to allocate nothing, and this file does not check it. Please cover these situations with the same allocation count, and keep the existing cases and checks. The guarantee matters most on these less common paths.

`TraiterNAlloueRien` counts the heap allocations around one call to `essais::rendre` for each case and each shape. The cases vary the mode, the listening, the band, the block size and the number of main channels. However, `sc` is always built with exactly one channel, and `r` is filled in once before the counter is made and keeps its values until the render ends. The zero that the test obtains therefore speaks only for a steady engine with a mono side-chain.

That leaves out code that the engine does run in use. `Detecteur::parcourir` takes a different branch when it gets two side-chain channels, and that branch splits again between an AVX loop and a two-lane loop. `SeparateurBande` redesigns its crossovers step by step when an edge in use moves, which cannot happen while `r.bas` stays at 200 and `r.haut` at 3000. Both classes also have an `assainir` that acts only after a faulty sample, and noise and sine bursts never contain one.

I extend the existing table of cases rather than write a separate test for each situation. Every new case then goes through all the shapes and gets the same two checks, on the allocation count and on `coups`. The new members of `Cas` come last and have default values, so the existing rows stay as they are and keep their meaning: one side-chain channel, AVX allowed, edges at rest, no faulty sample.

For the stereo side-chain, `sc` becomes `c.canauxSc` copies of the same burst signal. With the value 1 it holds what it holds today, and `rendre` passes a channel count of 1. With the value 2 it passes 2, so the detector enters its stereo branch. One stereo case calls `choisirAvx (false)` to force the two-lane loop. Passing true is harmless elsewhere, because the detector still combines it with `avxDisponible()`. On a processor without AVX both stereo cases simply run the same loop.

The moving edges need settings that change during a render. `rendre` takes the settings by const reference and calls `apresBloc` after each block, so a callback that writes to `r` changes what the next block receives, and the helper needs no change. The callback is a `std::function` that captures references, and building one may allocate. It therefore has to exist before the counter does, otherwise the test could blame the engine for its own allocation. Passing the finished object by const reference copies nothing.

The callback picks the edges from the sample index. With blocks of 256, the first index past 6000 is 6144, and `6144 / 6000 % 4` is 1, so the next block gets 20 Hz and 3000 Hz where today it would still get 200 Hz and 3000 Hz. A step lasts 6000 samples, which is 125 ms at 48000 Hz, while `dureeGlissement` is 0.09 s for the longest glide. Each glide thus has time to finish before the next one starts. Changing the edges at every block would keep turning unfinished glides and would hardly ever reach their end. The 20 Hz step is there because the lower edge is open at that value, so the edge leaves use and then comes back at 600 Hz.

For the faulty sample I write a NaN at index 20000 in every main and side-chain channel. The last burst starts at 350 ms, which is sample 16800, and lasts 15 ms, so it ends at sample 17520, before the NaN. The check that `coups` is positive in sidechain mode therefore rests on hits heard before the fault, and the case does not depend on how fast the detector recovers. It pins down only that the recovery allocates nothing. The quality of the sound afterwards is a different question from the one this file asks.

`remettreAZero` gets its own test, since it is not a way of running blocks. The engine first renders half a second in sidechain mode with the band on, so that the delay, the detector and the filters hold something to clear. The counter then surrounds both the reset and a second render, because work that the reset merely postponed to the next block would break the promise just as much. I also check that `coups` is positive after the first render and larger after the second, which shows that the engine really listens again after the reset. I do not ask for an exact number of hits, because that belongs to the detector and not to an allocation test.

I have not seen the bodies of `remettreAZero` and of the two `assainir` functions. Their headers describe them as clearing existing state, and the one for `remettreAZero` states that it allocates nothing, so the counts should probably be zero as the engine stands. If one of them were not, that would be exactly the fault these cases exist to catch. The opening comment of the file speaks only of the blocks, so it has to mention the reset as well.

@@ -1,4 +1,5 @@
-// The audio path allocates nothing: the heap allocations of the thread are counted around the blocks.
+// The audio path allocates nothing: the heap allocations of the thread are counted around the blocks
+// and around the reset.
 
 #include "Aides.h"
 #include "CompteurAllocations.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,11 +21,20 @@
         const char* nom;
         bool sidechain, ecouteAutre, bande;
         int bloc, canaux;
+        int canauxSc = 1;
+        bool avx = true;        // false forces the two-lane stereo listening
+        bool mouvement = false; // the band's edges move during the render
+        bool fautes = false;    // a NaN gets into every channel
     };
     const Cas cas[] = {
         { "tempo", false, false, false, 256, 2 }, { "tempo mono, blocs de 1", false, false, false, 1, 1 },
         { "kick", true, false, false, 256, 2 },   { "tout le son", true, true, false, 1000, 2 },
         { "bande", false, false, true, 256, 2 },  { "bande en sidechain", true, false, true, 700, 1 },
+        { "sidechain stereo", true, false, false, 256, 2, 2 },
+        { "sidechain stereo sans AVX", true, false, false, 256, 2, 2, false },
+        { "bande mobile", false, false, true, 256, 2, 1, true, true },
+        { "bande mobile mono en sidechain", true, false, true, 700, 1, 2, true, true },
+        { "echantillons fautifs", true, false, true, 256, 2, 2, true, false, true },
     };
 
     for (const auto& c : cas)
@@ -31,6 +43,7 @@
         {
             Moteur m;
             m.preparer (48000.0);
+            m.choisirAvx (c.avx);
             m.definirTable ({ { 0, 0, 0.5f }, { 1, 1, 0 } }); // a table is waiting to be taken over
             Moteur::Reglages r;
             r.forme = forme;
@@ -42,14 +55,57 @@
             const int n = 48000;
             essais::Canaux canaux{ essais::bruit (1, n), essais::bruit (2, n) };
             canaux.resize (std::size_t (c.canaux));
-            const essais::Canaux sc{ essais::rafales ({ 50, 150, 250, 350 }, 15.0, 60.0, 0.5, n, 48000.0) };
+            essais::Canaux sc (std::size_t (c.canauxSc),
+                               essais::rafales ({ 50, 150, 250, 350 }, 15.0, 60.0, 0.5, n, 48000.0));
+            if (c.fautes)
+                for (auto* signaux : { &canaux, &sc })
+                    for (auto& signal : *signaux)
+                        signal[20000] = std::numeric_limits<float>::quiet_NaN(); // after the last burst
+
+            // New edges every 125 ms, longer than any glide; at 20 Hz the lower edge is open.
+            static constexpr float bords[4][2] = {
+                { 200.0f, 3000.0f }, { 20.0f, 3000.0f }, { 600.0f, 1500.0f }, { 600.0f, 8000.0f }
+            };
+            // Made before the counter, as building it may allocate.
+            const std::function<void (int)> apresBloc = [&] (int fin)
+            {
+                if (c.mouvement)
+                {
+                    r.bas = bords[fin / 6000 % 4][0];
+                    r.haut = bords[fin / 6000 % 4][1];
+                }
+            };
 
             const essais::CompteurAllocations allocations;
-            essais::rendre (m, canaux, sc, r, { true, true, 128.0, 0.0 }, c.bloc);
+            essais::rendre (m, canaux, sc, r, { true, true, 128.0, 0.0 }, c.bloc, apresBloc);
             EXPECT_EQ (allocations.nombre(), 0) << c.nom << ", shape " << forme;
             EXPECT_EQ (m.coups.load() > 0, c.sidechain) << c.nom;
         }
     }
+}
+
+// The reset and the blocks that follow it, from an engine whose every part has something to clear.
+TEST (Allocations, RemettreAZeroNAlloueRien)
+{
+    marelo::Moteur m;
+    m.preparer (48000.0);
+    marelo::Moteur::Reglages r;
+    r.modeSidechain = true;
+    r.bande = true;
+    r.bas = 200.0f;
+    r.haut = 3000.0f;
+    const int n = 24000;
+    essais::Canaux canaux{ essais::bruit (1, n), essais::bruit (2, n) };
+    const essais::Canaux sc{ essais::rafales ({ 50, 150, 250, 350 }, 15.0, 60.0, 0.5, n, 48000.0) };
+    essais::rendre (m, canaux, sc, r);
+    const int coupsAvant = m.coups.load();
+    EXPECT_GT (coupsAvant, 0);
+
+    const essais::CompteurAllocations allocations;
+    m.remettreAZero();
+    essais::rendre (m, canaux, sc, r);
+    EXPECT_EQ (allocations.nombre(), 0);
+    EXPECT_GT (m.coups.load(), coupsAvant);
 }
 
 // The counter itself: it must see this thread's allocations, or every test above passes for nothing.
